The link tests always hand the send sequence its frame through a build callback. The sequence also accepts a frame that is already in the buffer, which is how the scheduler sends, and no test here covers that over the real port component. Please cover it on the serial link and the network link, with a buffer of the scheduler's capacity, including a serial port that cannot be opened and a short ready frame that follows a longer built one. The tests should also pin down that a built frame is asked for once, with the serial port open, and not asked for when opening fails.

TLink is the fixture these tests send through, and its Send has one shape. It starts a timer, calls link.Configure, and calls link.Send with a lambda that empties the buffer, appends the frame and returns whether it fits. The frame therefore always comes into being inside the callback.

The send sequence has a second way in. Its declaration in Transmitter.h says that build may be nullptr when the frame is already in buf, and it names the scheduler as the user of that form. With the present fixture that form cannot be reached, because Send always supplies a lambda. A mistake that skips the transmission without a callback, or that calls an empty std::function, would go unnoticed in these tests.

There is a related gap on the callback side. The same declaration says that build fills buf after the port has been opened, but the lambda records nothing about when it runs or how often. If the sequence built the frame before opening the port, or built it twice, the received bytes would still be right and the serial test would still pass. Since the difference between the two forms is who fills the buffer and when, I want both facts observable in the fixture.

The smallest fitting solution is a second sending method on TLink, SendPrepared, which empties buf, appends the frame and then runs the sequence with nullptr. The timing and the Configure call are the same for both methods, so they move into a private SendTimed that takes the build function. Send keeps its signature and its lambda body, so the tests that call it compile as before and elapsedMs still covers Configure plus the send.

I considered a bool parameter on Send instead. A call such as Send(Comm(2), frame, true) says little at the point of use, and the buffer would be filled in two different places inside one function. I also considered calling l.link.Send directly in the new tests, but then each of them would repeat the timer and the Configure call. Two named methods over one shared helper read better.

The buffer's size matters too. TTxBuffer declares ScheduleCapacity as 10000 and TxCapacity as 20000, and the default constructor takes the larger one. A ready frame should be tested in a buffer like the scheduler's, so TLink gets a constructor with a capacity that defaults to TxCapacity. A plain TLink l therefore still has the buffer it has today. The constructor initialises only buf, and the other members keep their default initialisers.

For the callback, two counters are enough. builds goes up each time the lambda runs, and openBuilds goes up only when real.IsOpen() is true at that moment. In the first serial test both must be 1: the frame is asked for once, and the port is open by then. I prefer counters to an extra entry in ui.events, because the tests compare that vector with exact contents such as show and hide, and another entry would break those comparisons.

As a concrete case, take AllBytes(450) on the serial link. Today the only possible call passes a callback, and the test says nothing about when that callback ran. With the new method the same 450 bytes are in buf before the sequence starts, builds stays 0, and the pseudo-terminal must still receive them unchanged in pieces of 200, 200 and 50. The window events are again show and hide, and the same limit of 1900 ms shows that the serial link has no two-second wait in this form either.

The second serial case sends twice through one TLink. First a built frame of 450 bytes goes out, then a ready frame of 9 bytes, so the sign must have received exactly 459 bytes: the long frame followed by the short one. If the second send took anything of the longer frame along, the comparison would fail. The case also uses the same port object for two sends in a row, and builds must end at 1, since only the first send has a callback. I do not check the piece lengths there, because how TWatchedPort groups bytes across two sends still has to be checked and the received bytes already settle the matter.

The failing open needs attention on both sides. In the existing loop over ports 3, 0 and -2, builds must be 0, because a frame is built only after a successful open. That is one more check beside the ones already in the loop. For a ready frame, a separate test uses COM3 mapped to a device that does not exist. It expects OpenFailed, an empty port log, a closed port, and the events show, hide and the message with OpenFailedMessage, which are the same results as for a built frame.

On the network link I fill the scheduler's buffer completely with 10000 bytes. That gives 50 pieces of 200 and also shows that a frame exactly as long as the capacity goes through. The two waits must hold here as well: the first byte arrives at least 1800 ms after the connection, and the sign sees the close at least 1800 ms after the last byte. WaitTicks times TickMs is 36 times 55, or 1980 ms, so two waits give the lower bound of 3960 ms for the whole send. For the upper bound I take 9000 ms, which is the limit that the largest frame, with twice as many pieces, already has to meet.

I leave out a ready frame that is marked as too large. The declaration speaks of the callback returning false for such a frame, but it does not say what happens to a marked buffer without a callback. A test there would rest on a guess. The frames in the new tests all fit their buffers, so none of them depends on that behaviour.

The only new include is functional, since the fixture now names std::function itself. Transmitter.h already brings it in, but a file that uses the type should include its header. No production code changes, because the tests describe what the sequence already promises.

The cost is mostly the network test, which takes at least 3960 ms because of the two waits. I accept that for one test, since the waits are part of what a scheduled send has to keep. The other new cases use the serial link and should add little time. Every existing check stays as it is, and the two tests that I extend only gain checks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "ApdPort.h"
@@ -38,16 +39,35 @@
   TSignLink link{port, pump, ui};
   TTxBuffer buf;
   std::int64_t elapsedMs = 0;
-
+  int builds = 0;      // how often the sequence asked for the frame
+  int openBuilds = 0;  // how often the port was open by then
+
+  explicit TLink(std::size_t capacity = TTxBuffer::TxCapacity) : buf(capacity) {}
+
+  // The frame is built when the sequence asks for it.
   TSendResult Send(const TBComm& comm, const std::string& frame) {
-    QElapsedTimer t;
-    t.start();
-    link.Configure(comm);
-    const TSendResult r = link.Send(comm, buf, [&](TTxBuffer& b) {
+    return SendTimed(comm, [&](TTxBuffer& b) {
+      ++builds;
+      openBuilds += real.IsOpen();
       b.Empty();
       b.AppendText(frame);
       return !b.TooLarge();
     });
+  }
+
+  // As the scheduler sends: the frame is in the buffer beforehand.
+  TSendResult SendPrepared(const TBComm& comm, const std::string& frame) {
+    buf.Empty();
+    buf.AppendText(frame);
+    return SendTimed(comm, nullptr);
+  }
+
+ private:
+  TSendResult SendTimed(const TBComm& comm, const std::function<bool(TTxBuffer&)>& build) {
+    QElapsedTimer t;
+    t.start();
+    link.Configure(comm);
+    const TSendResult r = link.Send(comm, buf, build);
     elapsedMs = t.elapsed();
     return r;
   }
@@ -126,9 +146,55 @@
     }
   }
   EXPECT_EQ(l.port.log.back().pending, 0u);
+  EXPECT_EQ(l.builds, 1);
+  EXPECT_EQ(l.openBuilds, 1);  // only once the port was open
   EXPECT_FALSE(l.real.IsOpen());
   EXPECT_LT(l.elapsedMs, 1900);  // no 2-second waits on the serial link
   EXPECT_EQ(l.ui.events, (std::vector<std::string>{"show", "hide"}));
+}
+
+TEST(SerialLink, AFrameAlreadyInTheBufferGoesOutAsABuiltOneDoes) {
+  TSettingsFile ini;
+  TPtySign pty;
+  pty.NameAsCom(2);
+  TLink l(TTxBuffer::ScheduleCapacity);
+  const std::string frame = AllBytes(450);
+
+  EXPECT_EQ(l.SendPrepared(Comm(2), frame), TSendResult::Sent);
+  ASSERT_TRUE(pty.WaitFor(frame.size(), 2000));
+  EXPECT_EQ(pty.Received(), frame);
+  EXPECT_EQ(Lengths(l.port.Runs()), (std::vector<std::size_t>{200, 200, 50}));
+  EXPECT_EQ(l.builds, 0);
+  EXPECT_FALSE(l.real.IsOpen());
+  EXPECT_LT(l.elapsedMs, 1900);
+  EXPECT_EQ(l.ui.events, (std::vector<std::string>{"show", "hide"}));
+}
+
+TEST(SerialLink, AShortFrameInTheBufferTakesNothingOfTheLongerOneBeforeIt) {
+  TSettingsFile ini;
+  TPtySign pty;
+  pty.NameAsCom(2);
+  TLink l;
+  const std::string longer = AllBytes(450);
+  const std::string shorter = AllBytes(9);
+
+  EXPECT_EQ(l.Send(Comm(2), longer), TSendResult::Sent);
+  EXPECT_EQ(l.SendPrepared(Comm(2), shorter), TSendResult::Sent);
+  ASSERT_TRUE(pty.WaitFor(longer.size() + shorter.size(), 2000));
+  EXPECT_EQ(pty.Received(), longer + shorter);
+  EXPECT_EQ(l.builds, 1);  // the first send's
+  EXPECT_FALSE(l.real.IsOpen());
+  EXPECT_EQ(l.ui.events, (std::vector<std::string>{"show", "hide", "show", "hide"}));
+}
+
+TEST(SerialLink, AFrameAlreadyInTheBufferGetsTheOpenMessageToo) {
+  TSettingsFile ini("[Ports]\r\nCOM3=/nonexistent/ttyORN\r\n");
+  TLink l(TTxBuffer::ScheduleCapacity);
+  EXPECT_EQ(l.SendPrepared(Comm(3), AllBytes(9)), TSendResult::OpenFailed);
+  EXPECT_TRUE(l.port.log.empty());
+  EXPECT_FALSE(l.real.IsOpen());
+  EXPECT_EQ(l.ui.events, (std::vector<std::string>{"show", "hide",
+                                                   std::string("message: ") + OpenFailedMessage}));
 }
 
 TEST(SerialLink, ALineNobodyReadsEndsTheSendAtTheBoundWhileTheWindowKeepsRunning) {
@@ -171,6 +237,7 @@
   for (int port : {3, 0, -2}) {
     TLink l;
     EXPECT_EQ(l.Send(Comm(port), AllBytes(9)), TSendResult::OpenFailed) << port;
+    EXPECT_EQ(l.builds, 0) << port;
     EXPECT_TRUE(l.port.log.empty()) << port;
     EXPECT_FALSE(l.real.IsOpen()) << port;
     EXPECT_EQ(l.ui.events, (std::vector<std::string>{"show", "hide",
@@ -204,6 +271,28 @@
   EXPECT_GE(sign.ClosedAtMs() - times.back(), 1800);
   EXPECT_GE(l.elapsedMs, 3960);
   EXPECT_LT(l.elapsedMs, 6000);
+  EXPECT_EQ(l.ui.events, (std::vector<std::string>{"show", "hide"}));
+}
+
+TEST(NetworkLink, AFullScheduleBufferGoesOutBetweenTheTwoSecondWaits) {
+  TLoopbackSign sign;
+  TLink l(TTxBuffer::ScheduleCapacity);
+  l.real.SetWsPort(sign.Port());
+  const std::string frame = AllBytes(TTxBuffer::ScheduleCapacity);
+  EXPECT_EQ(l.SendPrepared(Comm(5), frame), TSendResult::Sent);
+  ASSERT_TRUE(sign.WaitClosed(5000));
+  EXPECT_EQ(sign.Received(), frame);
+  EXPECT_EQ(sign.Connections(), 1);
+  EXPECT_EQ(Lengths(l.port.Runs()), std::vector<std::size_t>(50, 200));
+  EXPECT_EQ(l.builds, 0);
+  EXPECT_FALSE(l.real.IsOpen());
+
+  const auto times = sign.ArrivalTimes();
+  ASSERT_EQ(times.size(), frame.size());
+  EXPECT_GE(times.front() - sign.ConnectedAtMs(), 1800);
+  EXPECT_GE(sign.ClosedAtMs() - times.back(), 1800);
+  EXPECT_GE(l.elapsedMs, 3960);
+  EXPECT_LT(l.elapsedMs, 9000);
   EXPECT_EQ(l.ui.events, (std::vector<std::string>{"show", "hide"}));
 }
 
